Large values of temporary tables can be lost or come back incomplete without an error. If copying the in-memory values into the temporary file fails, the table still switches to that file, and earlier values may later read as empty. Such a failure must leave the earlier values readable. A stored value whose lengths contradict each other or the field's compression setting must raise native error 20162 when it is opened. A stream with such lengths must be refused before the record changes. ReadValue must raise 20162 on a short read, and WriteValue's error must report the bytes actually written.

The most serious problem is in how Append moves a table from memory to a file. It assigns file_ first and only then copies memory_ into the new file. If that copy throws, for example because the temporary folder is full, file_ is already set while the file holds only part of the earlier values. The bytes are still in memory_, but nothing looks there any more, because the in-memory branch requires that file_ is null.

Take size_ at 1000000 and an append of 100000 bytes to a table that is not kept in memory. The total of 1100000 passes kMemoryLimit, which is 1048576, so the move starts. Suppose the copy of the first 1000000 bytes fails at once. Append raises, size_ stays at 1000000, and file_ points to an empty file.

If the caller then stores a small value that needs 500 bytes, the present code sees that file_ is set and writes those bytes at offset 1000000 of the file. TVLMTempFile documents that bytes never written read as zero. A record whose slot holds position 0 therefore gets a header of twenty zero bytes: block count 0, uncompressed length 0 and stored length 0. The present check in OpenStream only asks whether the stored length is negative or too large, so 0 passes and the field opens as an empty value. The user's data is gone, and no error says so.

The cure for the move is to build the file completely before adopting it. I create it in a local variable, write the memory bytes at offset 0 and the new value at position, and only then assign it to file_ and release memory_. If any of these steps throws, the local file is destroyed, file_ is still null, memory_ is untouched and size_ has not changed. In the example, the later 500 bytes bring the total to 1000500, which is within the limit, so they simply go to memory, and position 0 still leads to its value.

I considered adopting the file after the memory copy but before writing the new value. That would also keep the earlier values intact. However, a failed large value would then leave the table on a file that it did not need. Writing both parts first means that a failure changes nothing, and the temporary file gives its space back at once. Another option is to catch the exception and reset file_, but the local variable gives the same result without any cleanup code.

Once a file is in use, a failed write needs no repair. size_ is only increased after WriteAt returns, so a partly written value lies past the end of the stream, and the next append starts at the same position and writes over it. I make this case a branch of its own, because it then shares nothing with the move. The condition of the in-memory branch stays as it is, and so do the positions that Append returns.

The second half of the problem is that OpenStream accepts a header it should doubt. StoreStream turns an empty value into a null field and returns before it appends anything, so a header with uncompressed length 0 can never describe a value that was really stored. The other two numbers are also related. With compression algorithm 0 the stored bytes are the value itself, so both lengths must be equal. With any other algorithm there is at least one block, and each block carries a header of TVLMCompressedBLOBStream::kBlockHeaderSize bytes, which is 20.

I put these rules into one small function in the anonymous namespace, and OpenStream applies it together with the existing range check. For an uncompressed field, a header with uncompressed length 500 and stored length 480 passes today as long as 480 bytes remain in the stream, and the mismatch goes on to TVLMBlobValueStream. With the new check it raises 20162 before the value's bytes are read. The zero header from the failed move raises the same error. A negative uncompressed length, which the TVLMBlobValueStream constructor is documented to refuse with 20248, now also raises 20162, because this check comes first.

I leave out a stricter rule that derives the block count from the field's block size. The block format suggests that such a rule would hold, but it would tie this class to how the compressed stream divides a value. Instead, I compare the Size() of the opened stream with the length in the header. The compressed stream has a mode that shortens a value when its bytes end early, and I would still have to check whether TVLMBlobValueStream uses it. The comparison costs almost nothing, and it makes a shortened value an error in either case.

The same lengths matter when a value is stored. StoreStream takes the stored form of whatever stream it is given, and a caller could pass one that was made for a field with different compression. An uncompressed stream of 100 bytes stored into a compressed field probably arrives with block count 0. At present it is appended, and the slot is overwritten with its position, so the record loses its link to the old value in exchange for one that cannot be read properly. With the check placed before the append, the call raises while the slot, the null bit and the stream are all unchanged.

For that refusal I use the same code, 20162, with the text "Cannot write BLOB field value", since the message should say which direction failed. The check does not recognise every mismatch. Two different compression algorithms can both produce plausible lengths, and the three numbers cannot tell them apart. I accept that, because recording the algorithm would change the 20-byte header.

ReadValue has a smaller gap of the same sort. Its loop stops at the first read that returns 0 or less and then returns whatever has been collected. A read that stops early therefore looks exactly like the end of the value. Comparing the collected byte count with the Size() of the stream separates the two. A null field gives an empty stream with size 0, so the comparison holds and the result is still an empty vector.

WriteValue already refuses a short write, but its message always gives 0 for the bytes written. If a write of 1000 bytes stops after 600, the text says 0, which is misleading for anyone trying to find the cause. I keep the returned count in a variable and put it into the message. The error code 10137, the message format and the other three arguments stay the same, and a size of 0 still skips the write and leads StoreStream to mark the field null.

Tests should first pin down the ordinary cases: values in compressed and uncompressed fields must read back byte for byte, both in memory and after the move to the file. For the refusal, a stream built from an uncompressed field definition can be passed to StoreStream for a compressed field, and the test then expects 20162, an unchanged record and an unchanged StreamSize(). The failed move is harder to provoke, because the copy itself has to fail and not the creation of the file. A file size limit on the test process could do it. After the error, InFile() must be false and the earlier values must still be readable.

@@ -2,9 +2,11 @@
 #include "engine/tables/temp_blob_manager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/file/byte_order.h"
 #include "engine/file/exception.h"
+#include "engine/streams/compressed_blob_stream.h"
 #include "engine/tables/disk_blob_manager.h"
 #include "engine/tables/record_layout.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // Memory kept in memory grows in steps of this many bytes.
 constexpr size_t kGrowthStep = 1048576;
+
+// Whether the block count, the uncompressed length and the stored length of a value can belong
+// together under the field's compression setting. Empty values are never appended, so an
+// uncompressed length of 0 is as wrong as a negative one. `stored` is passed on its own because
+// OpenStream asks before it has read the bytes.
+bool LengthsAgree(const TVLMFieldDef& field, const TVLMStoredBlob& value, int64_t stored) {
+  if (value.UncompressedLength <= 0) return false;
+  // Without compression the stored bytes are the value itself.
+  if (field.BlobCompressionAlgorithm() == 0) return stored == value.UncompressedLength;
+  // A compressed value has at least one block, and every block brings its own header.
+  return value.BlockCount > 0 &&
+         stored / TVLMCompressedBLOBStream::kBlockHeaderSize >= int64_t{value.BlockCount};
+}
 }  // namespace
 
 TVLMTemporaryBlobManager::TVLMTemporaryBlobManager(const TVLMFieldDefs& fields, bool keepInMemory)
@@ -45,16 +60,21 @@
       memory_.reserve((needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep);
     memory_.resize(needed);
     std::memcpy(memory_.data() + position, bytes, static_cast<size_t>(count));
+  } else if (file_) {
+    // When this write fails, size_ keeps its value: whatever reached the file lies past the end of
+    // the stream, and the next append writes over it.
+    file_->WriteAt(position, bytes, count);
   } else {
     // The memory bytes are copied to offset 0 of the file, so positions already stored in records
-    // stay valid. The memory buffer is then released.
-    if (!file_) {
-      file_ = std::make_unique<TVLMTempFile>();
-      if (!memory_.empty()) file_->WriteAt(0, memory_.data(), static_cast<int64_t>(memory_.size()));
-      memory_.clear();
-      memory_.shrink_to_fit();
-    }
-    file_->WriteAt(position, bytes, count);
+    // stay valid. The file is adopted only when it holds those bytes and the new ones: after a
+    // failed write the table is still in memory, with every earlier value in place.
+    auto file = std::make_unique<TVLMTempFile>();
+    if (!memory_.empty()) file->WriteAt(0, memory_.data(), static_cast<int64_t>(memory_.size()));
+    file->WriteAt(position, bytes, count);
+    file_ = std::move(file);
+    // From here on reads go to the file, so the memory buffer is released.
+    memory_.clear();
+    memory_.shrink_to_fit();
   }
   size_ += count;
   return position;
@@ -95,12 +115,19 @@
   value.BlockCount = GetU32(header);
   value.UncompressedLength = GetI64(header + 4);
   const int64_t stored = GetI64(header + 12);
-  // The header comes from our own stream, but a length that does not fit is never trusted.
-  if (stored < 0 || stored > size_ - position - kHeaderSize)
+  // The header comes from our own stream, but a length that does not fit is never trusted, nor are
+  // lengths that contradict each other. A header of zero bytes fails here as well, instead of
+  // passing for an empty value.
+  if (stored < 0 || stored > size_ - position - kHeaderSize || !LengthsAgree(field, value, stored))
     throw EVLMException(20162, "Cannot read BLOB field value");
+  // The lengths agree, so there is at least one byte to read.
   value.Bytes.resize(static_cast<size_t>(stored));
-  if (stored > 0) ReadAt(position + kHeaderSize, value.Bytes.data(), stored);
-  return std::make_unique<TVLMBlobValueStream>(field, &value);
+  ReadAt(position + kHeaderSize, value.Bytes.data(), stored);
+  auto stream = std::make_unique<TVLMBlobValueStream>(field, &value);
+  // A stream that shows another length than the header would pass a part off as the whole value.
+  if (stream->Size() != value.UncompressedLength)
+    throw EVLMException(20162, "Cannot read BLOB field value");
+  return stream;
 }
 
 // Each store appends a new copy, and the previous copy's bytes stay in the stream.
@@ -116,6 +143,11 @@
     VLMSetFieldNull(record, fieldNo, true);
     return;
   }
+  // A stored form that OpenStream would refuse, such as that of a stream made for a field with
+  // another compression setting, is refused before anything is appended. The record then still
+  // refers to its old value.
+  if (!LengthsAgree(field, value, static_cast<int64_t>(value.Bytes.size())))
+    throw EVLMException(20162, "Cannot write BLOB field value");
   uint8_t header[kHeaderSize];
   PutU32(header, value.BlockCount);
   PutU64(header + 4, static_cast<uint64_t>(value.UncompressedLength));
@@ -142,6 +174,10 @@
     if (n <= 0) break;
     bytes.insert(bytes.end(), piece, piece + n);
   }
+  // A read that stopped early looks like the end of the value, so the bytes are counted. A null
+  // field has an empty stream, and 0 equals 0.
+  if (static_cast<int64_t>(bytes.size()) != stream->Size())
+    throw EVLMException(20162, "Cannot read BLOB field value");
   return bytes;
 }
 
@@ -149,11 +185,14 @@
                                           size_t size) {
   // With a size of 0 nothing is written, and StoreStream then marks the field null.
   TVLMBlobValueStream stream(BlobField(fieldNo), nullptr);
-  if (size > 0 && stream.Write(bytes, static_cast<int64_t>(size)) != static_cast<int64_t>(size))
+  const int64_t count = static_cast<int64_t>(size);
+  const int64_t written = size > 0 ? stream.Write(bytes, count) : 0;
+  // A value written in part is not stored; the error tells how many bytes were taken.
+  if (written != count)
     throw EVLMException(10137,
                         "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, "
                         "Bytes Write = %d",
-                        {size_, size_, static_cast<int64_t>(size), int64_t{0}});
+                        {size_, size_, count, written});
   StoreStream(fieldNo, record, stream);
 }
 
